Some persistence tests contain checks that cannot fail. The random settings used in the memory round trip and in the commit-at-destruction test leave Left and Top at their default of 0, and a random switch often lands on its default, so a store that lost them would go unnoticed. The glass tile order check passes when the tile height is missing from the hive, and the stream interface identity check passes when both interface requests fail. These checks should fail in such cases, because they guard users' saved settings. Filter behaviour must stay as it is.

The weakness here is in the tests themselves. Four places state something about the stores or the filter object, but would still pass if the stated thing were false. I treat them as one problem, because a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered.

The most important case is the effect-area edges. The random puts go through the clamp, and a fresh filter has Right and Bottom at 1. The comment in the memory round trip already says what that means for the target: with a Right of 1, Left is cut to 0. The same happens to the source, which gets its random values without its area being opened first. The settings table probably lists Left and Top before Right and Bottom, so both end at 0 in the first round of each filter.

Take a random Left of 700 as an example. Under the present lines the source stores 0, writes 0 into the record, and the target reads 0. If WriteToMemory always put 0 in that slot, or LoadFromMemory skipped it, expectSameSettings would still compare 0 with 0. The openArea call on the target also protects nothing, because a Left of 0 survives a Right of 1 anyway. With the area opened on the source too, Left stays 700, and the target has to receive 700 from the record.

The commit-at-destruction test has the same flaw in a sharper form. There, 0 is also what a brand-new user gets, so a registry store that never wrote Left or Top would give the second filter exactly the committed values. Switches are a related problem in this test. Each filter gets only one set of random values, and a random switch equals its default about half the time. When it does, losing it on the way to the registry changes nothing that the test compares.

For the edges I want a small helper that both tests call. Calling openArea before putRandom would be shorter, but the result would then depend on the order in which the table lists the edges. Instead I let putRandom fill everything, open the area, and then put the four edges explicitly. Left and Top are drawn from the first half of the frame, Right and Bottom from the second half. An unconnected filter assumes a frame of 1600 by 1600, so Left falls in 1 to 800 and Right in 801 to 1600. No edge can then meet its opposite one, and none of them can equal its default of 0 or 1.

The helper also checks after each put that the edge has the value it was given. Without that, a later change to the clamp or the defaults could quietly bring back the situation I am fixing. I keep the values going through put and do not use unchecked stores, because the memory record is loaded through the put rules and the registry load applies the edge limits. Values that break those rules would not come back unchanged, and the tests would fail for the wrong reason.

For the switches, the commit test puts the opposite of each default after the random values, and confirms that the stored value differs from the default. I limit this to Bool settings on purpose. A number or an enumeration may have a put rule that turns an arbitrary value back into the default, so demanding a difference for those would need knowledge of each rule. The round trip does not need this step, since it draws new values in ten rounds per filter.

The glass tile check compares the position of "Tile Width" in the hive text with the result of searching for "Tile Height". Only the width is tested against npos. Since npos is the largest value of its type, a hive with the width at position 120 and no height at all satisfies EXPECT_LT(120, npos). I keep the height position in a variable and assert that it was found before comparing. With both names present the comparison gives the same result as today.

The identity check asks the stream interface and the filter for IUnknown, ignores both results, and compares the pointers. If both calls failed, a and b would both be null and the check would accept that as proof of a shared identity. Asserting S_OK for each call closes this. I also check that the answered pointer is not null, since a success code with an empty result would lead to the same false agreement.

None of this asks anything new of the filters: the stronger expectations follow from the put rules and the interface rules they already have. The extra draws shift the random sequence for later filters, which is harmless because the tests compare a source with its target and not with fixed numbers. What still has to be checked is that every filter accepts edges in these ranges without a side effect on its other settings; the clamp suggests that this is so.

@@ -44,6 +44,28 @@
 HRESULT loadStream(const FilterObject& f, std::vector<uint8_t> bytes) {
     ComPtr<MemoryStream> stream(new MemoryStream(std::move(bytes)));
     return f.persist->Load(stream.get());
+}
+
+// Puts a random value into every field and leaves all four edges away from their defaults. With
+// the default Right and Bottom of 1, a random Left or Top is cut to 0, which is also its default,
+// and a store that lost the edge would go unnoticed.
+void putRandomWithEdges(const FilterObject& f, std::mt19937& random) {
+    Effect& effect = f.effect();
+    putRandom(effect, random);
+    openArea(effect);
+    const int32_t halfWidth = effect.frameWidth() / 2;
+    const int32_t halfHeight = effect.frameHeight() / 2;
+    const auto upTo = [&](int32_t most) { return static_cast<int32_t>(1 + random() % most); };
+    // Left and Top lie in the first half of the frame, Right and Bottom in the second, so no edge
+    // is clamped against its opposite one.
+    const std::pair<const char*, int32_t> edges[] = {{"Left", upTo(halfWidth)},
+                                                     {"Top", upTo(halfHeight)},
+                                                     {"Right", halfWidth + upTo(halfWidth)},
+                                                     {"Bottom", halfHeight + upTo(halfHeight)}};
+    for (const auto& [name, value] : edges) {
+        effect.put(f.field(name), value);
+        EXPECT_EQ(effect.get(f.field(name)), value) << name << " must land as given";
+    }
 }
 
 TEST_F(PersistTest, DefaultExportIsTheTablesIniTextInOrder) {
@@ -76,7 +98,7 @@
         for (int round = 0; round < 10; ++round) {
             const FilterObject source = makeFilter(entry);
             const FilterObject target = makeFilter(entry);
-            putRandom(source.effect(), random);
+            putRandomWithEdges(source, random);
             // LoadFromMemory puts the edges one at a time, each clamped against the others. With
             // the default Right of 1, Left would be cut to 0 before the new Right arrives, and the
             // round trip would fail.
@@ -147,8 +169,11 @@
     // comes first.
     const std::string hive = readFile(win::hiveFile(win::RegistryRoot::CurrentUser));
     const auto width = hive.find("\"Tile Width\"");
+    const auto height = hive.find("\"Tile Height\"");
     ASSERT_NE(width, std::string::npos);
-    EXPECT_LT(width, hive.find("\"Tile Height\""));
+    // npos is greater than every position, so a missing height would pass the comparison.
+    ASSERT_NE(height, std::string::npos);
+    EXPECT_LT(width, height);
 }
 
 // Edges are put one by one through the effect-area clamp, so their order counts:
@@ -303,8 +328,10 @@
         ComPtr<IUnknown> a, b;
         // Asks both interfaces for IUnknown. Equal pointers prove that the stream interface is
         // part of the filter and not a separate object.
-        f.persist->QueryInterface(IID_IUnknown, a.putVoid());
-        f.filter->QueryInterface(IID_IUnknown, b.putVoid());
+        // Two failed requests would leave two null pointers, which are equal as well.
+        ASSERT_EQ(f.persist->QueryInterface(IID_IUnknown, a.putVoid()), S_OK);
+        ASSERT_EQ(f.filter->QueryInterface(IID_IUnknown, b.putVoid()), S_OK);
+        EXPECT_NE(a.get(), nullptr) << entry.descriptor.hostName;
         EXPECT_EQ(a.get(), b.get());
     }
 }
@@ -322,7 +349,15 @@
             // Goes through the effect's put rules instead of storing unchecked values. Loading
             // from the registry applies the edge limits, so an edge outside them would not come
             // back as it was.
-            putRandom(first.effect(), random);
+            putRandomWithEdges(first, random);
+            // A random switch equals its default half the time, and the second filter would then
+            // show the right value even if the switch was never written.
+            for (int f = 0; f < entry.descriptor.fieldCount(); ++f) {
+                const SettingDef& def = entry.descriptor.settings[f];
+                if (def.type != SettingType::Bool) continue;
+                first.effect().put(f, def.defaultValue == 0 ? 1 : 0);
+                EXPECT_NE(first.effect().get(f), def.defaultValue) << def.property;
+            }
             // Copied while the filter still exists. Its destruction at the end of this block
             // writes the settings to the registry, and has to happen before the second filter is
             // made.
